The mission table pauses the game only right after a win, before any of the delay before the silence has run. A mission whose delay starts over after a pause would therefore still pass, and so would one that goes silent only because a pause has ended. Let a row say at which moments of that delay the game is paused, including several times or not at all, and add rows for those situations. Rows that say nothing keep today's single pause right after the win. Also check that time has not already stopped while the sound is still on.

After a win, the present test sets the time scale to 0, runs 3 seconds and expects the volume to be still 1. It then sets the scale back to 1, expects 1 after another 1.4 seconds and 0 after 0.2 more. Every row goes through exactly this sequence, because the moment of the pause is written into the loop body and no row can change it.

The weakness is where that pause falls. It begins before the delay has used up any running time, so there is no progress that the pause could spoil. The check proves that paused seconds are not counted, but it says nothing about whether the seconds already run are kept.

Take a mission that begins its delay again whenever the game resumes, and assume a delay of 1.5 seconds, which lies between the two limits. Under the present lines the pause comes at 0, so the restarted delay ends 1.5 seconds after the resume. The volume is 1 at 1.4 and 0 at 1.6, and the faulty mission passes.

With a pause at 0.7 seconds the same fault shows. Only 0.7 seconds of running time remain before the first check and 0.2 more before the second, so the restarted delay has run 0.9 of its 1.5 seconds when the silence is expected. The volume is still 1 there and the last volume check fails. A correct mission has run 1.6 seconds in total by then and passes.

The correct behaviour is already settled elsewhere in the program. The wait in a mission's completion row is given in game seconds, and the sequence wait for game seconds is documented as stalling while the time scale is 0. A pause at any point should therefore only shift the silence by its own length. The new rows pin down that rule and do not invent another.

I put the moments into the row as a list, `pausesAt`, measured in running seconds since the win. A single number would cover the half-way case, but it could express neither two pauses nor a wait without any. An empty list says the latter directly, with no special value. The field comes last and defaults to one pause at 0, so the existing rows stay as they are written and keep their present sequence.

The steps themselves move into a fixture function, `expectSilenceAfterWait`. It keeps `ran`, the running time used so far, and before each pause it runs only the difference to the next moment. After the last pause it runs what is left of the 1.4 seconds. For the default list this gives a first stretch of 0, a pause of 3 seconds, then 1.4 and 0.2 seconds, which are the present figures.

For pauses at 0.3 and 1.1 the stretches are 0.3, 0.8 and 0.3 seconds, which add up to 1.4 again. At 60 frames a second, the default frame time, they are 18, 48 and 18 frames, the same 84 frames as one stretch of 1.4 seconds. Small rounding in the float subtraction does not matter much, because the two limits are 12 frames apart.

The differences make sense only if the moments ascend and do not pass 1.4. A row that broke this would ask for a negative stretch and produce a confusing failure later on. I therefore assert both conditions before running the stretch, and the loop calls the function through `ASSERT_NO_FATAL_FAILURE` so that a badly written row ends the test at once. A trace with the moment of the pause tells the two halves of a double pause apart.

The volume is checked before each pause as well as after it. With only the later check, a silence that came too early in a running stretch would look like one that came during the pause. The pause at exactly 1.4 seconds is the tightest case: little of the delay is left, so a wait that counted even a small part of the paused time would go silent there.

I also add a check that the time scale is still 1 at the 1.4 second mark. The present lines look at the scale only at the end, where a watch tower row expects 0, so they do not state that time keeps running while the sound is on. The check is safe for a correct mission, since a wait in game seconds could not reach its end after the scale had dropped to 0.

The new rows cover each kind of mission: resisting enemies half-way, the rescue twice, the watch tower just before the silence, and the train half-way and with no pause at all. They use kill counts that the other rows of their kind probably use too, so that the win itself is not in question. The grand totals follow the reward rule of 300 plus 20 per head shot and 10 per kill: 3 head shots and 5 kills give 410, and 5 head shots and 5 kills give 450.

The totals matter for the log check, which searches the log of the whole run. A total logged by an earlier row would satisfy a later row that had logged nothing, so the new logging rows use 410, 430 and 450, each different from the others. The checks after the silence remain in the loop, so the new rows also have to show that a further kill pays nothing more after an interrupted wait.

@@ -3,8 +3,9 @@
  * reward texts, stored progress, panels, ad calls, the log line and the silence. winThrough opens
  * the scene, creates the mission component and runs the frame in which it wins; just before that
  * it notes the number of ad calls, so newAds can return the later ones alone. The stored settings
- * must be in place before winThrough is called. The checks then go on through a pause, the delayed
- * silence and some further frames.
+ * must be in place before winThrough is called. The checks then go on through the delayed silence,
+ * whose wait is interrupted by the pauses the row names, and some further frames. A row that names
+ * no pauses of its own gets one right after the win.
  */
 #include <functional>
 #include <string>
@@ -25,6 +26,12 @@
 
 enum class Kind { Resisting, Rescue, WatchTower, Train };
 
+// The sound is still on after heardFor seconds of running time since the win, and off silenceMargin
+// seconds later. Paused time does not count; a pause is long enough to pass both limits if it did.
+constexpr float heardFor = 1.4f;
+constexpr float silenceMargin = 0.2f;
+constexpr float pauseLength = 3;
+
 struct MissionRow {
     const char* name;
     Kind kind;
@@ -42,6 +49,10 @@
     // Refers to a list the row does not own, so that list has to outlive the table.
     const std::vector<std::string>& ads;
     bool timeStops, logsGrandTotal;
+    // When the game is paused during the wait for the silence, in seconds of running time since the
+    // win: ascending, none beyond heardFor. {0.3f, 1.1f} runs 0.3 s, pauses, runs 0.8 s and pauses
+    // again; an empty list never pauses.
+    std::vector<float> pausesAt{0.0f};
 };
 
 class MissionRowsTest : public MissionSceneTest {
@@ -72,6 +83,35 @@
     std::vector<std::string> newAds() {
         return {adCalls().begin() + static_cast<long>(adsBefore), adCalls().end()};
     }
+    // Runs the wait of a mission just won, interrupted by the row's pauses, and checks that the
+    // silence (and the time stop) come after the same running time wherever the pauses fall.
+    void expectSilenceAfterWait(const MissionRow& r) {
+        float ran = 0;  // running time since the win, without the pauses
+        for (float at : r.pausesAt) {
+            SCOPED_TRACE("pause at " + std::to_string(at) + " s");
+            ASSERT_LE(ran, at) << "the pauses of a row ascend";
+            ASSERT_LE(at, heardFor) << "the pauses of a row fall into the wait";
+            engine::Time::setScale(1);
+            runSeconds(at - ran);
+            ran = at;
+            // Checked before the pause too, so a silence that came early is not blamed on it.
+            EXPECT_EQ(volume(), 1.0f);
+            // Paused during the wait: the silence waits for the game to go on.
+            engine::Time::setScale(0);
+            runSeconds(pauseLength);
+            EXPECT_EQ(volume(), 1.0f);
+        }
+        // Only the rest of the wait is run here. Had a pause made the wait start over, the sound
+        // would still be on at the end.
+        engine::Time::setScale(1);
+        runSeconds(heardFor - ran);
+        EXPECT_EQ(volume(), 1.0f);
+        // Time does not stop ahead of the silence.
+        EXPECT_EQ(engine::Time::scale(), 1.0f);
+        runSeconds(silenceMargin);
+        EXPECT_EQ(volume(), 0.0f);
+        EXPECT_EQ(engine::Time::scale(), r.timeStops ? 0.0f : 1.0f);
+    }
     size_t adsBefore = 0;
 };
 
@@ -91,6 +131,18 @@
          completeAds, true, false},
         {"train", Kind::Train, 0, 5, 0, 0, 5, {"300", "0", "50", "350"}, 6, true, true, noAds, false, true},
         {"train replayed", Kind::Train, 0, 7, 0, 1, 5, {"300", "20", "50", "370"}, 7, true, true, noAds, false, true},
+        // The same missions with the wait for the silence interrupted elsewhere, or not at all. The
+        // log is searched as a whole, so the rows that log have grand totals no other row has.
+        {"resisting enemies, paused half-way", Kind::Resisting, 3, 3, 0, 3, 5, {"300", "60", "50", "410"}, 4, true,
+         true, completeAds, false, true, {0.7f}},
+        {"helicopter rescue, paused twice", Kind::Rescue, 4, 4, 0, 1, 6, {"300", "20", "60", "380"}, 5, false, true,
+         completeAds, false, false, {0.3f, 1.1f}},
+        {"watch tower, paused just before the silence", Kind::WatchTower, 2, 7, 1, 0, 4, {"300", "0", "40", "340"}, 8,
+         false, false, completeAds, true, false, {heardFor}},
+        {"train, paused half-way", Kind::Train, 0, 5, 0, 4, 5, {"300", "80", "50", "430"}, 6, true, true, noAds,
+         false, true, {0.7f}},
+        {"train, never paused", Kind::Train, 0, 5, 0, 5, 5, {"300", "100", "50", "450"}, 6, true, true, noAds,
+         false, true, {}},
     };
     for (const MissionRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -117,18 +169,8 @@
         // absent.
         EXPECT_EQ(logged("Grand Total: --->>" + r.texts[3]), r.logsGrandTotal);
 
-        // Paused during the wait: the silence (and the time stop) wait for the game to go on.
-        engine::Time::setScale(0);
-        runSeconds(3);
-        EXPECT_EQ(volume(), 1.0f);
-        engine::Time::setScale(1);
-        // The volume is still 1 after 1.4 s of running time and 0 after 1.6 s. Had the 3 paused
-        // seconds counted, the silence would have come before the check above.
-        runSeconds(1.4f);
-        EXPECT_EQ(volume(), 1.0f);
-        runSeconds(0.2f);
-        EXPECT_EQ(volume(), 0.0f);
-        EXPECT_EQ(engine::Time::scale(), r.timeStops ? 0.0f : 1.0f);
+        // A row with misplaced pauses ends the test here, before it can confuse the later checks.
+        ASSERT_NO_FATAL_FAILURE(expectSilenceAfterWait(r));
 
         // Won once: another kill and more frames change nothing.
         engine::Time::setScale(1);
